When the trust store's file exists but cannot be opened or read at that moment, recording one new answer throws away every answer given before, and the user is asked about all those files again. Recording should then fail, report that the answer was not kept, and leave the existing file as it is. A first answer, with no file there yet, must still be recorded.

`remember()` builds the new content of the trust file from the old content, and the finished text replaces the file as a whole through a rename. So whatever is missing from `data` at that point is gone for good. Today `data` comes from `readWhole(path()).value_or("")`, and that `value_or` is where the loss happens. `readWhole` returns `nullopt` for any descriptor that is not valid, so a file that does not exist yet and a file that exists but cannot be opened look the same to `remember()`. Both become an empty string. That is right for the first answer ever given, but wrong for a file full of answers.

Take a file with three recorded answers, each 67 bytes long (64 for the hash, then the space, the letter and the line end), so 201 bytes in all. Suppose its mode does not let the user read it, while the directory is still writable. `openForReading` gives `-EACCES`, `readWhole` gives `nullopt`, and `data` starts as "". The rename needs no read permission on the old file, so a file holding only the new 67-byte line takes its place and the call can report success. With the new lines `kept` is `nullopt` in that case and `remember()` returns false before it has composed anything. If the file is missing, the descriptor value is `-ENOENT`, `readWhole` returns an empty string, and the first answer is recorded as it is today.

I make the distinction inside `readWhole`, because the reason for the failed open is known there: `openForReading` returns `-errno`, and `Fd` keeps that value, so `fd.get()` can be compared with `-ENOENT`. Testing for existence in `remember()` before the read would be the other way, but that asks the system twice and leaves a moment between the two calls in which the answer can change. I treat only `ENOENT` as an empty start. Every other error means that something may be there which is worth keeping, so it stays `nullopt`.

Returning false fits the contract of `remember()`, which already promises false when the answer could not be kept and the next run asks again. The terminal platform ignores the result, so nothing there has to change. The price is that new answers are not kept for as long as the file stays unreadable, which is a smaller loss than all the earlier ones. Looking up an answer when no file exists now goes through an empty string instead of `nullopt`. A search of empty text finds no line, so the lookup should still come out as unknown, but that has to be checked.

A test should record two answers, make the file unreadable, and expect `remember()` to return false for a third hash. After the permission is restored, both earlier answers must still be found. That test needs an ordinary user, since root can read the file regardless of its mode. A second test should start in a directory without the file and expect the first answer to be kept, so that the `ENOENT` case is pinned down too.

@@ -22,9 +22,16 @@
 constexpr const char* kFileName = "trusted";
 constexpr std::size_t kHashLength = 64;
 
+// The whole content of the file at `path`: empty when there is no such file, nullopt when there is
+// one that cannot be opened or read. The two are kept apart because remember() writes the file
+// anew from what it gets here, and an unreadable file may still hold answers.
 std::optional<std::string> readWhole(const std::string& path) {
   const posix::Fd fd(posix::openForReading(path));
-  if (!fd.valid()) return std::nullopt;
+  if (!fd.valid()) {
+    // After a failed open the descriptor's value is -errno.
+    if (fd.get() == -ENOENT) return std::string();
+    return std::nullopt;
+  }
   std::string data;
   char buffer[4096];
   for (;;) {
@@ -83,7 +90,11 @@
 bool TrustStore::remember(std::string_view hash, bool yes) const {
   if (directory_.empty() || hash.size() != kHashLength) return false;
   if (!makeDirectories(directory_)) return false;
-  std::string data = readWhole(path()).value_or("");
+  // The new file takes the place of the old one, so the earlier answers must be in hand first.
+  // When they cannot be read, the old file stays and this answer is the one not kept.
+  const std::optional<std::string> kept = readWhole(path());
+  if (!kept) return false;
+  std::string data = *kept;
   if (const std::size_t at = lineOf(data, hash); at != std::string::npos)
     data.erase(at, kHashLength + 3);
   // Without this, an unfinished last line and the new one would join into a single line that
